The tests for `MediaKeys` always start from a page whose first video is already playing, and they send every key press to the same window. The order in which a video is chosen and the promise that the keys work wherever the keyboard is are therefore hardly checked. Please cover these cases: a film that was never started, a film that the page itself paused while the video before it has none, pause and stop pressed when everything is already paused, and keys pressed in another window of the program. The existing checks must stay as they are.

The fixture has one starting point. `kFilms` ends with `one.play()`, and the constructor loads exactly that page, so the first video is playing before any test body runs. `Press` is just as fixed, because it always sends its event to `desk.window.windowHandle()`. Both choices suit a test that pauses something and lets it go on, but they make other situations awkward to set up.

The declaration of `MediaKeys` promises more than that. It says the keys work wherever the keyboard is in the program. For `Tell` it gives an order: what was paused in this way comes first, then what has begun, then the first. When `one` is both the first video and the one that has begun, a check that expects "one" cannot tell the second rule from the third. With one window, nothing distinguishes a filter that serves the whole program from one that serves only that window.

I therefore take `one.play()` out of `kFilms` and let a fixture function, `ShowFilms`, add a second script of the test's choosing. The constructor calls it with `one.play()`, so every test still begins with the first video playing, and the existing tests need no change. The alternative is a separate HTML constant for each situation, but that would repeat the canvas, the painting timer and the stream each time. Another alternative is to pause `one` by script in the running page, but `one` would then have begun already, which is exactly what these cases must avoid.

For the rule about what has begun, the page runs `one.srcObject = null; two.play()`. The test waits until `two.currentTime` is above zero, and the page then pauses `two` by itself, so no key has paused anything. Pressing `Qt::Key_MediaPlay` must give "two". An implementation that simply starts the first element would call `play()` on `one`, which clears its paused state even without a film, so `Plays("two")` would fail. Under the present page the same key after a pause gives "one", and that answer fits both rules.

I take the film away from `one` on purpose. Both videos share one captured stream, and an element that merely holds a stream probably can report a time above zero before anybody plays it. If the implementation judges by the time, such an element might count as begun, and the test would depend on when frames arrive. A video without a film cannot have begun by any measure. The same reasoning applies to the film that was never started: there `two` loses its film, and `one` is the only one that can start. That case runs with both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, with the page loaded anew for each key, because either key should start a film when nothing plays.

The third case is a repeated pause. After `Qt::Key_MediaPause` has stopped `one`, a second `Qt::Key_MediaPause` and then `Qt::Key_MediaStop` must leave the state at "". A handler that treated pause as a toggle would turn the second press into "one". `Plays("")` would normally be a weak check for something that must not happen, since it returns as soon as the state matches. Here its script probably runs in the page after whatever the key has sent there, and `play()` changes `paused` at once, so a wrong start would be seen. At the end `Qt::Key_MediaPlay` must still bring "one" back, which shows that the extra presses have not lost the film.

For the other window, `Press` gets a form that takes the `QWidget` whose window handle receives the event. The form with only a key forwards to it with `desk.window`, so existing calls behave as they do now. The new test shows a second, empty `QWidget`, since a widget has no window handle before it is created as a native window. It then presses pause and play there and expects "" and then "one" in the page of `desk`. This works because the fixture's `page` function asks the engine for the page and does not depend on which window received the key.

I leave out keys with modifiers and the question of whether the event is consumed, because the declaration says nothing about either. A check on them would pin down an accident of the implementation instead of a promise.

Only the tests change, and the program stays as it is. Since the file now names `QWidget` itself, it includes that header directly. The comments on `kFilms`, on the fixture and on `Press` also need new wording, because the films no longer play by themselves and the key no longer goes to one fixed window.

@@ -6,31 +6,36 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
 
 namespace tessa::qt {
 
 namespace {
 
-// Two films that a script paints, the first of which plays.
+// Two films that a script paints. Neither plays until another script says so.
 constexpr auto kFilms =
     "<video id=one muted></video><video id=two muted></video><canvas id=paper width=40 height=40></canvas><script>"
     "const x = paper.getContext('2d'); let n = 0;"
     "setInterval(() => { x.fillStyle = ++n % 2 ? 'red' : 'blue'; x.fillRect(0, 0, 40, 40) }, 30);"
-    "one.srcObject = two.srcObject = paper.captureStream(30); one.play()</script>";
+    "one.srcObject = two.srcObject = paper.captureStream(30)</script>";
 
-// Each test starts with kFilms loaded, in which the first video plays.
+// Each test starts with kFilms loaded and the first video playing.
 class MediaKeysTest : public testing::Test {
 protected:
-    MediaKeysTest() {
-        server.Page(QStringLiteral("/page"), kFilms);
+    MediaKeysTest() { ShowFilms("one.play()"); }
+    // Loads kFilms anew, followed by a script that says what becomes of the two videos.
+    void ShowFilms(const QByteArray& script) {
+        server.Page(QStringLiteral("/page"), QByteArray(kFilms) + "<script>" + script + "</script>");
         desk.Load(server.Address(QStringLiteral("/page")));
     }
-    // Sends only a key press, with no modifiers and no release, straight to the window's handle.
-    void Press(Qt::Key key) {
+    // Sends only a key press, with no modifiers and no release, straight to the handle of that
+    // window, which must have been shown.
+    static void Press(Qt::Key key, const QWidget& window) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(desk.window.windowHandle(), &press);
+        QCoreApplication::sendEvent(window.windowHandle(), &press);
     }
+    void Press(Qt::Key key) { Press(key, desk.window); }
     // Builds a string from the two videos' paused states: "one" when only the first plays, "two"
     // when only the second plays, and "" when both are paused. It then waits until that string
     // equals which.
@@ -66,6 +71,39 @@
     EXPECT_TRUE(Plays(""));
 }
 
+TEST_F(MediaKeysTest, StartAFilmThatHasNotBegun) {
+    for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        ShowFilms("two.srcObject = null");
+        ASSERT_TRUE(Plays(""));
+        Press(key);
+        EXPECT_TRUE(Plays("one")) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(MediaKeysTest, PreferWhatHasBegunToTheFirst) {
+    // Without a film the first video cannot have begun.
+    ShowFilms("one.srcObject = null; two.play()");
+    ASSERT_TRUE(WaitUntil([&] {
+        return desk.Script(QStringLiteral("two.currentTime > 0 ? 'begun' : ''")) == QStringLiteral("begun");
+    }));
+    desk.Script(QStringLiteral("two.pause(); 1"));
+    ASSERT_TRUE(Plays(""));
+    Press(Qt::Key_MediaPlay);
+    EXPECT_TRUE(Plays("two")) << "paused by the page, not by a key";
+}
+
+TEST_F(MediaKeysTest, LeavePausedWhatIsPaused) {
+    ASSERT_TRUE(Plays("one"));
+    Press(Qt::Key_MediaPause);
+    ASSERT_TRUE(Plays(""));
+    Press(Qt::Key_MediaPause);
+    EXPECT_TRUE(Plays(""));
+    Press(Qt::Key_MediaStop);
+    EXPECT_TRUE(Plays(""));
+    Press(Qt::Key_MediaPlay);
+    EXPECT_TRUE(Plays("one"));
+}
+
 TEST_F(MediaKeysTest, DoNothingWhereNothingCanPlay) {
     server.Page(QStringLiteral("/page"), "<title>words</title>");
     desk.Load(server.Address(QStringLiteral("/page")));
@@ -77,6 +115,16 @@
     Press(Qt::Key_MediaTogglePlayPause);
 }
 
+TEST_F(MediaKeysTest, WorkInAnotherWindow) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Plays("one"));
+    Press(Qt::Key_MediaPause, other);
+    EXPECT_TRUE(Plays(""));
+    Press(Qt::Key_MediaPlay, other);
+    EXPECT_TRUE(Plays("one"));
+}
+
 } // namespace
 
 } // namespace tessa::qt
